The tests that hold the shorter price stream paths to the general decoders pass empty corrections everywhere. A user's price corrections change what a stream decodes to, so a short path that skipped a corrected day, or applied it differently, would go unnoticed. Please cover corrected streams over the demo and random streams: both history decoders, the day walker taken singly and in runs, corrections switched on and off part-way through a raw walk, and the statistics against the marked walk. The tests should also confirm that corrections really take effect and that a corrected stream keeps no checkpoints.

The file compares each shorter path through a price stream with a general one, but only for streams without corrections. `ExpectDecodersAgree` passes `{}` as the last argument to both `DecodeSubRecordHistory` and `DecodeSubRecordHistoryDayByDay`, and it builds its walker with `{}` as well. `ExpectRunsWalkAlike` does the same for its two walkers. An empty `CorrectionCursor` means no corrections, so none of these comparisons reaches a corrected day.

That matters because corrections are where a shorter path is easiest to get wrong. `DecodeCommonDayRun` is declared as working without corrections, so any caller that uses it has to notice a live cursor and take the general decoder instead. If a caller forgot this, the present comparisons would still pass, while a user with a corrected price would see the uncorrected one.

The smallest sound approach is to let the existing helpers carry a cursor. `ExpectDecodersAgree` gets a trailing `corrections` parameter that defaults to an empty cursor, so the present calls with two arguments mean what they mean today. It hands the cursor to both decoders, to the single-day walker and to `ExpectRunsWalkAlike`. I prefer this to a second copy of the comparison for corrected streams, because two copies would drift apart and the byte-for-byte checks are the same in both cases.

The corrections themselves need a source. I could write a few by hand, but hand-made dates would cover only a few hand-made streams. Instead `CorrectedDays` decodes the stream's raw history through the general decoder and takes every `step`-th day from the first, plus the last day. It multiplies each of the four prices by 1.25 and adds 1, and it doubles the volume. The date, unit and mode stay those of the decoded day, so only the values a user would correct are different.

Two kinds of day are left out. Marked days are skipped because `DecodePriceMarker` is documented as keeping them at the previous close without corrections, so a correction there would test something else. A record whose date is 0 is skipped because a zero date ends a list of corrections. A stream cut so short that no day remains gives an empty list, and the tests pass over that stream.

Agreement alone is not enough. If both decoders ignored the cursor, they would agree perfectly and the new cases would prove nothing. `ExpectCorrectionsApply` therefore decodes the raw history with and without corrections. It requires the same count and the same dates, and it requires the closes to differ exactly on the corrected days. It also counts the corrections it meets, so one that matches no day is a failure.

A concrete case shows the difference. Suppose a raw history of 100 priced days is corrected with a step of 45. The corrected days are then 0, 45, 90 and 99. If day 45 closes at 200, its correction closes at 251. Under the present lines both decoders receive `{}` and both give 200 for day 45, whatever the fast path would do with a correction. Under the new lines both receive the cursor, and a fast path that still gave 200 would fail the `memcmp` against the general history.

The same function covers `setCorrections`. Its contract is that corrections apply from the next day decoded on, or stop applying for an empty cursor, and a walker resumed from a checkpoint probably depends on that. The walker starts plain, takes the corrections at `n / 3` and loses them again at `n - n / 3`. With 100 days these are days 33 and 67. Day 45 must then match the corrected history, while days 0, 90 and 99 must match the plain one although they have corrections.

At the switch I pass a cursor that begins at the first correction not yet passed. At day 33 in the example one correction has gone by, so the cursor starts 36 bytes into the stored records. The cursor is described as moving forward as decoding advances, and handing over one that is already in place avoids relying on how it catches up over older dates. I keep this check to raw days, because in a marked walk a day without data takes the close of the day before, which would blur the boundary between the two histories.

Short histories are safe with these bounds. For one day, `n / 3` is 0 and `n - n / 3` is 1, so the only day is walked with corrections. For two days the bounds are 0 and 2. For any history that has days, the start lies below the end, so the corrected stretch is never empty.

The statistics need a helper of their own. `ExpectStatisticsAgree` requires an index to be kept, whereas `ComputeStreamStatisticsFrom` promises walk checkpoints only for a stream without corrections. The new helper compares the first `kSubRecordStream` bytes with those from `ComputeStreamStatisticsByMarkedDays` under the same cursor, then requires `FindPriceWalkIndex` to return null. Correcting the last day is useful here, because the last close in the statistics then comes from a correction unless that day is marked.

The null check has one trap. An index is looked up by the stream's address and a mark folded from its contents, so a freed vector whose memory is reused for an identical stream could find an index left by an earlier test. The helper calls `ForgetPriceWalkIndexes` before each computation, which means that anything found afterwards was kept by the call under test.

For input I use the demo streams together with the random ones, which include streams cut off inside a token. The statistics test already joins those two sets, so that step becomes `DemoAndRandomStreams`, and the existing test takes its list from there before adding its own hand-made streams. The steps are 2 and 45. A step of 2 means that a corrected day is almost always near, while 45 leaves stretches long enough for runs of common days between corrections.

Finally, the decoding test counts the corrected cases and requires more than 300 of them, so skipping streams without a usable day cannot quietly empty the test. The demo set alone is already required to hold more than 300 streams. I rely on the declared contracts of the decoders, the walker and the statistics here, so a failure in the new cases should be read as a real disagreement between two paths. The comment at the head of the file also has to say that corrected streams are covered.

@@ -1,6 +1,7 @@
 // The shorter paths through the price streams held to the general ones they stand in for: whole
 // histories decoded with the common days' path against every day through the general decoders, and
 // the statistics tallied by the one raw walk that also keeps the checkpoints against the marked walk.
+// Streams with the user's corrections are held to the general paths in the same way.
 #include "core/Database.h"
 #include "core/Memory.h"
 #include "core/PriceDayWalker.h"
@@ -11,6 +12,7 @@
 #include "core/RecordAccess.h"
 #include "devtools/lib/DemoDatabase.h"
 #include "devtools/lib/PriceDatabase.h"
+#include "support/PriceFixtures.h"
 #include "support/RandomHistories.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +63,42 @@
     return subs;
 }
 
+std::vector<std::vector<uint8_t>> DemoAndRandomStreams()
+{
+    auto streams = StreamsOf(dev::BuildDemoDatabase(sys_days{year{2026} / December / 8}));
+    const auto random = RandomStreams();
+    streams.insert(streams.end(), random.begin(), random.end());
+    return streams;
+}
+
+// Corrections for a stream: every `step`-th day of its raw history from the first, and the last day,
+// at other prices and another volume; date, unit and mode stay the day's own. Marked days are left
+// out. Empty when the stream has no day to correct.
+std::vector<DayRecord> CorrectedDays(const std::vector<uint8_t>& sub, int32_t step)
+{
+    DayRecord* days = nullptr;
+    const int32_t n = DecodeSubRecordHistoryDayByDay(sub.data(), sub.data() + sub.size(), days, 0, true, {});
+    std::vector<DayRecord> corrected;
+    for (int32_t i = 0; i < n; ++i) {
+        if ((i % step != 0 && i != n - 1) || days[i].date == 0 || IsMarkedDay(days[i]))
+            continue;
+        DayRecord day = days[i];
+        for (float* price : {&day.open, &day.high, &day.low, &day.close})
+            *price = *price * 1.25f + 1;
+        day.volume *= 2;
+        corrected.push_back(day);
+    }
+    ProFree(days);
+    return corrected;
+}
+
 // Walks in runs of at most `room` days give the decoded days, and after each run the walker stands
 // where a walker taken a day at a time stands.
 void ExpectRunsWalkAlike(const std::vector<uint8_t>& sub, const DayRecord* days, int32_t count, uint32_t room,
-                         bool marked, const std::string& what)
+                         bool marked, CorrectionCursor corrections, const std::string& what)
 {
     const uint8_t* end = sub.data() + sub.size();
-    PriceDayWalker runs(sub.data(), end, {}, marked), single(sub.data(), end, {}, marked);
+    PriceDayWalker runs(sub.data(), end, corrections, marked), single(sub.data(), end, corrections, marked);
     std::vector<DayRecord> run(room + 1);
     int32_t at = 0;
     // The caller's records hold anything before a run.
@@ -90,26 +121,26 @@
 }
 
 // Both history decoders give the same count and the same records, byte for byte, up to and with the
-// record after the last day (its primed fields included).
-void ExpectDecodersAgree(const std::vector<uint8_t>& sub, const std::string& what)
+// record after the last day (its primed fields included), with the corrections when there are any.
+void ExpectDecodersAgree(const std::vector<uint8_t>& sub, const std::string& what, CorrectionCursor corrections = {})
 {
     for (bool raw : {true, false})
         for (uint32_t flags : {0u, kKeepNonPositivePrices}) {
             DayRecord *fast = nullptr, *general = nullptr;
             const uint8_t* end = sub.data() + sub.size();
-            const int32_t n = DecodeSubRecordHistory(sub.data(), end, fast, flags, raw, {});
-            const int32_t m = DecodeSubRecordHistoryDayByDay(sub.data(), end, general, flags, raw, {});
+            const int32_t n = DecodeSubRecordHistory(sub.data(), end, fast, flags, raw, corrections);
+            const int32_t m = DecodeSubRecordHistoryDayByDay(sub.data(), end, general, flags, raw, corrections);
             ASSERT_EQ(n, m) << what << " raw " << raw << " flags " << flags;
             ASSERT_EQ(std::memcmp(fast, general, (size_t(n) + 1) * sizeof(DayRecord)), 0)
                 << what << " raw " << raw << " flags " << flags;
             // The walker takes the common days on the same path: its days are the decoded ones, a day
             // at a time and in runs of any length.
             if (flags == 0) {
-                PriceDayWalker w(sub.data(), end, {}, !raw);
+                PriceDayWalker w(sub.data(), end, corrections, !raw);
                 for (const DayRecord* d = general; d->date != 0 && w.next(); ++d)
                     ASSERT_EQ(std::memcmp(&w.day(), d, sizeof(DayRecord)), 0) << what << " walked, raw " << raw;
                 for (uint32_t room : {1u, 2u, 7u, 200u})
-                    ExpectRunsWalkAlike(sub, general, n, room, !raw, what);
+                    ExpectRunsWalkAlike(sub, general, n, room, !raw, corrections, what);
             }
             ProFree(fast);
             ProFree(general);
@@ -141,6 +172,51 @@
     }
 }
 
+// The corrections change the closes of the corrected days and of no others, and a raw walker given them
+// for the middle third of its walk gives the corrected days there and the plain ones around it.
+void ExpectCorrectionsApply(const std::vector<uint8_t>& sub, const std::vector<DayRecord>& corrected,
+                            CorrectionCursor corrections, const std::string& what)
+{
+    DayRecord *plain = nullptr, *changed = nullptr;
+    const uint8_t* end = sub.data() + sub.size();
+    const int32_t n = DecodeSubRecordHistory(sub.data(), end, plain, 0, true, {});
+    ASSERT_EQ(n, DecodeSubRecordHistory(sub.data(), end, changed, 0, true, corrections)) << what;
+    const int32_t from = n / 3, until = n - n / 3;
+    PriceDayWalker w(sub.data(), end, {});
+    size_t passed = 0; // corrections of the days before day i
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == from)
+            w.setCorrections({corrections.next + passed * kDayRecordSize, corrections.end});
+        if (i == until)
+            w.setCorrections({});
+        ASSERT_TRUE(w.next()) << what << " day " << i;
+        const DayRecord& expected = i >= from && i < until ? changed[i] : plain[i];
+        ASSERT_EQ(std::memcmp(&w.day(), &expected, sizeof(DayRecord)), 0) << what << " day " << i;
+        const bool isCorrected = passed < corrected.size() && corrected[passed].date == plain[i].date;
+        ASSERT_EQ(changed[i].date, plain[i].date) << what << " day " << i;
+        ASSERT_EQ(changed[i].close != plain[i].close, isCorrected) << what << " day " << i;
+        if (isCorrected)
+            ++passed;
+    }
+    EXPECT_EQ(passed, corrected.size()) << what;
+    ProFree(plain);
+    ProFree(changed);
+}
+
+// A corrected stream's statistics are those of the marked walk with the same corrections, and no
+// checkpoints are kept for it.
+void ExpectCorrectedStatisticsAgree(const std::vector<uint8_t>& sub, CorrectionCursor corrections,
+                                    uint16_t periodStart, const std::string& what)
+{
+    // An index left by an equal stream at the same address would be found below.
+    ForgetPriceWalkIndexes();
+    std::vector<uint8_t> filled = sub, marked = sub;
+    ComputeStreamStatisticsFrom(filled.data(), filled.data() + filled.size(), corrections, periodStart);
+    ComputeStreamStatisticsByMarkedDays(marked.data(), marked.data() + marked.size(), corrections, periodStart);
+    ASSERT_EQ(std::memcmp(filled.data(), marked.data(), kSubRecordStream), 0) << what;
+    EXPECT_EQ(FindPriceWalkIndex(filled.data(), filled.data() + filled.size()), nullptr) << what;
+}
+
 } // namespace
 
 TEST(PriceStreamPaths, HistoriesDecodeAlikeOverTheDemoAndRandomStreams)
@@ -170,11 +246,43 @@
     }
 }
 
+TEST(PriceStreamPaths, CorrectedHistoriesDecodeAlike)
+{
+    const auto streams = DemoAndRandomStreams();
+    size_t cases = 0;
+    for (size_t i = 0; i < streams.size(); ++i)
+        for (int32_t step : {2, 45}) {
+            const std::vector<DayRecord> corrected = CorrectedDays(streams[i], step);
+            if (corrected.empty())
+                continue;
+            ++cases;
+            const std::vector<uint8_t> bytes = CorrectionBytes(corrected);
+            const std::string what = "stream " + std::to_string(i) + " corrected by " + std::to_string(step);
+            ExpectCorrectionsApply(streams[i], corrected, Corrections(bytes), what);
+            ExpectDecodersAgree(streams[i], what, Corrections(bytes));
+        }
+    EXPECT_GT(cases, 300u);
+}
+
+TEST(PriceStreamPaths, CorrectedStatisticsMatchTheMarkedWalk)
+{
+    const auto streams = DemoAndRandomStreams();
+    for (size_t i = 0; i < streams.size(); ++i)
+        for (int32_t step : {2, 45}) {
+            const std::vector<DayRecord> corrected = CorrectedDays(streams[i], step);
+            if (corrected.empty())
+                continue;
+            const std::vector<uint8_t> bytes = CorrectionBytes(corrected);
+            for (uint16_t periodStart : {uint16_t(0), Date(2000, 1, 1), Date(2020, 6, 30)})
+                ExpectCorrectedStatisticsAgree(streams[i], Corrections(bytes), periodStart,
+                                               "stream " + std::to_string(i) + " corrected by " + std::to_string(step));
+        }
+    ForgetPriceWalkIndexes();
+}
+
 TEST(PriceStreamPaths, OneWalkStatisticsMatchTheMarkedWalk)
 {
-    auto streams = StreamsOf(dev::BuildDemoDatabase(sys_days{year{2026} / December / 8}));
-    const auto random = RandomStreams();
-    streams.insert(streams.end(), random.begin(), random.end());
+    auto streams = DemoAndRandomStreams();
     // Closes only with days without data and marked days at the start, inside and after a repeat.
     const uint16_t monday = Date(2006, 1, 2);
     streams.push_back(SubRecord(100, monday, {'A', 5, 'F', 1, 'B', 3, 'F', 'C', 2, 'A', ' '}));
